Reverting entries puts back only the text in the main table. When the session also holds a female table that can be changed, a reverted entry keeps its edited female text. If only the female text was changed, the revert does nothing and reports 0 entries.

A revert should put back the female text as it was loaded, together with the text, as one step that a single undo takes back. An entry counts once even if both texts go back. If a revert changes no byte of the main table, that table must not count as differing from its file.

`revertEntries` sorts the numbers it is given, removes duplicates, and collects one `TextChange` for each entry whose bytes or patch mark differ from the loaded state. Everything it looks at comes from `table_`: `loadedText`, `textBytes` and `PatchMark`. The step it builds gets only `step.texts`. The female table is never asked anything, so a female text edited since the load survives every revert.

That falls short of what the session means by a changed entry. The declaration of `entryChanged` says that an entry differs when its text, its female text or its fields do. A user who edits a female text and then reverts the entry expects the text as loaded, but that female text stays edited. The user has to undo back to it, which also takes back every later step.

Take entry 5 with the loaded text "Hello" in both tables. The female text is then changed to "Hi", and the main text is left alone with patch mark 0. Under the present lines, `loaded == table_->textBytes(n)` holds and the mark is 0, so the loop continues, `changes` stays empty and the function returns 0. Under the new lines, `holdsLoadedText` is false for the female table. One female change of length 5 goes into `step.femaleTexts`, and 5 goes into `reverted`.

Now suppose the main text of entry 5 was also changed, to "Hey". Today the step gives back "Hello" in the main table and leaves "Hi" in the female one. With the change, the same step carries one entry in `step.texts` and one in `step.femaleTexts`, and `reverted` still holds the number 5 only once. The declaration promises the number of entries that changed, so counting texts instead would be wrong.

I put both parts into one `TableStep` rather than recording the female texts as a second step. A `TableStep` already has a place for female texts, and `applyStep` already passes `femaleTable_.get()` to `giveStep`. Two steps would need two undos for one command, with an intermediate state that the user never asked for. One step also lets the history handle undo and redo with no special case.

The loop currently builds the change by hand: it points an `EntryText` at the loaded bytes and writes the length in little-endian order. I need exactly the same for the female table, so I move it into a helper, `loadedTextChange`, that takes the table. The helper matters for correctness too, because the pointer must refer to the block of the table that receives the change. Passing one table for both the lookup and the pointer makes it hard to mix them up.

The comparison gets a small helper as well, `holdsLoadedText`. It compares the full bytes, as the present line does, so a difference after a NUL still counts. For the main table I keep the extra condition on the patch mark: an entry whose bytes are back but which is still marked must have its mark cleared. For the female table I look at the bytes alone. `exportPatch` works on `*table_`, so a mark left in the female table beside it never reaches a patch file, and an entry should not be reported as reverted for that.

The female table may be absent or read-only. The declaration of `femaleTableReadOnly` says that a female table with another entry count is held but never changed. I therefore use `femaleTableFollows()` to decide whether there is a female table to revert, as the sheet import does. When it is false, `female` is null and the revert treats only the main table, as it does today. I also check the entry number against the female table's own count, which is cheap and keeps the access to the loaded text within bounds.

`applyStep` also has to change. It sets `marksOnly` when no text changed a byte and the step has no field, no entry count and no female text. Until now, `revertEntries` never gave it a step that combined texts with female texts. After this change it can give one whose main texts only clear marks while its female texts change bytes. Suppose a main text was typed over and then typed back, so its bytes are as loaded but its mark is 1, and the female text was edited. With the present condition, the non-empty `femaleTexts` makes `marksOnly` false.

That would have a visible cost. `changesTable()` is true for a step with texts unless `marksOnly` is set, so the revert would make the main table differ from its file although no byte of it changed. The next WRITE would then rewrite the table, and the previous file would become the backup, pushing out the one already there. In the example, `given.texts` is 0, so the new condition sets `marksOnly`, and the step counts as a change of the female table alone.

The female condition can go because `changesFemaleTable()` does not look at `marksOnly`. In its place I require that the step has texts at all, so that the flag means what its name says: marks changed and nothing else in the main table did. A step with female texts alone keeps `marksOnly` false, as now, and `changesTable()` is false for it anyway because its other lists are empty. A patch that names texts the table already holds still gets the flag.

I considered reverting the fields in the same step, since they also count towards `entryChanged`. `TalkTable` gives out the present fields and says whether an entry differs from what was loaded, but it keeps the fields as read to itself. Doing this properly would need a new accessor there, so I keep this change to the two texts, for which `loadedText` already exists on both tables.

With `reverted` filled inside the loop, `entriesOf` has no remaining use in `revertEntries`, and I remove it rather than leave an unused function in the unnamed namespace. `reverted` stays sorted and free of duplicates because `asked` already is. `entriesChanged` therefore receives each entry once, also when both of its texts went back. The comment on the function and the summary at the top of the file should mention the new scope.

The tests should cover a revert where only the female text differs, expecting a count of 1 and the loaded female text. Another should change both texts, expect 1 again, and check that a single `undoChange` restores both edits. A read-only female table should leave the result as it is without one. The last case is the subtle one: a main text typed back to its loaded bytes after a WRITE, beside a changed female text. After the revert, `tableDiffers` should not become true because of the revert's step, while `femaleTableDiffers` should be true. That test has to WRITE after the typing, since the typing steps themselves make the main table differ.

@@ -1,7 +1,8 @@
 /*
  * Runs one editing session over a table and its optional female table: loading and writing the
- * files, showing and storing entries, searching, importing changes, undo and redo, and telling
- * listeners. Changes other than keystrokes into an open typing step are given to the tables as
+ * files, showing and storing entries, searching, importing changes, undo and redo, reverting the
+ * texts of entries in both tables to those loaded, and telling listeners. Changes other than
+ * keystrokes into an open typing step are given to the tables as
  * TableSteps and recorded in history_, which then decides whether each table differs from its
  * file. After a change, the changed-entry flags and the reference comparison are brought up to
  * date before listeners hear of it. canWrite_ and canSavePatch_ are set through changed() or
@@ -94,13 +95,21 @@
            std::all_of(fields.begin(), fields.end(), [count](const FieldChange& c) { return c.EntryNumber < count; });
 }
 
-std::vector<std::uint32_t> entriesOf(const std::vector<TextChange>& changes)
-{
-    std::vector<std::uint32_t> entries;
-    entries.reserve(changes.size());
-    for (const TextChange& change : changes)
-        entries.push_back(change.EntryNumber);
-    return entries;
+// Whether entry n of `table` holds exactly the bytes that it held when the table was read.
+bool holdsLoadedText(const TalkTable& table, std::uint32_t n)
+{
+    return table.loadedText(n) == table.textBytes(n);
+}
+
+// The change that gives entry n of `table` its text as the table was read, its mark cleared. It is
+// for that table only: it points at the loaded bytes where they lie in the table's own block.
+TextChange loadedTextChange(const TalkTable& table, std::uint32_t n)
+{
+    const std::string_view loaded = table.loadedText(n);
+    TextChange change {n, {}, EntryText::inBlock(loaded.data()), 0};
+    // The length is written little-endian, as a patch record holds it.
+    writeLittleEndian32(change.TextLength, static_cast<std::uint32_t>(loaded.size()));
+    return change;
 }
 
 } // namespace
@@ -585,9 +594,10 @@
 {
     const GivenTexts given = giveStep(*table_, step, femaleTable_.get());
     ImportCounts counts {given.texts, given.femaleTexts, step.fields.size()};
-    // A step that gives no text and holds no field, entry count or female text is flagged
-    // marksOnly.
-    step.marksOnly = given.texts == 0 && step.fields.empty() && !step.entryCount && step.femaleTexts.empty();
+    // A step whose texts change no byte of the table, and that holds no field or entry count, is
+    // flagged marksOnly. Female texts beside them do not matter: the flag speaks of the table
+    // alone, and a revert can clear a mark there while it changes a female text.
+    step.marksOnly = !step.texts.empty() && given.texts == 0 && step.fields.empty() && !step.entryCount;
     // A step with no changes at all is not recorded, so there is nothing to undo.
     if (!step.texts.empty() || !step.femaleTexts.empty() || !step.fields.empty())
         history_.record(std::move(step));
@@ -645,31 +655,35 @@
 
 std::size_t TableSession::revertEntries(std::span<const std::uint32_t> entries)
 {
-    // Duplicates and entries past the end are dropped; an entry whose held bytes equal its loaded
-    // text and that has no patch mark needs no change.
+    // Duplicates and entries past the end are dropped. An entry needs no change when its held bytes
+    // equal its loaded text, it has no patch mark, and its female text, where the female table can
+    // change, is as loaded too.
     std::vector<std::uint32_t> asked(entries.begin(), entries.end());
     std::sort(asked.begin(), asked.end());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    std::vector<TextChange> changes;
+    // A read-only female table is never changed, so a revert passes it over.
+    const TalkTable* female = femaleTableFollows() ? femaleTable_.get() : nullptr;
+    TableStep step;
+    // Each entry is listed once, also when both its text and its female text go back.
+    std::vector<std::uint32_t> reverted;
     for (std::uint32_t n : asked) {
         if (n >= table_->EntryCount())
             continue;
-        const std::string_view loaded = table_->loadedText(n);
-        if (loaded == table_->textBytes(n) && table_->PatchMark(n) == 0)
-            continue;
-        // The change points at the loaded bytes where they lie, with the length written
-        // little-endian, so giving it puts the loaded text back.
-        TextChange change {n, {}, EntryText::inBlock(loaded.data()), 0};
-        writeLittleEndian32(change.TextLength, static_cast<std::uint32_t>(loaded.size()));
-        changes.push_back(std::move(change));
-    }
-    if (changes.empty())
+        const bool textGoesBack = !holdsLoadedText(*table_, n) || table_->PatchMark(n) != 0;
+        // No patch is exported from the female table beside the table, so a mark alone is nothing
+        // to take back there.
+        const bool femaleTextGoesBack = female && n < female->EntryCount() && !holdsLoadedText(*female, n);
+        if (textGoesBack)
+            step.texts.push_back(loadedTextChange(*table_, n));
+        if (femaleTextGoesBack)
+            step.femaleTexts.push_back(loadedTextChange(*female, n));
+        if (textGoesBack || femaleTextGoesBack)
+            reverted.push_back(n);
+    }
+    if (reverted.empty())
         return 0;
     Modified_ = 1;
-    const std::vector<std::uint32_t> reverted = entriesOf(changes);
-    TableStep step;
-    step.texts = std::move(changes);
-    // Goes through applyStep, so a revert can be undone like any other step.
+    // Goes through applyStep as one step, so one undo takes the revert of both tables back.
     applyStep(std::move(step));
     entriesChanged(reverted);
     changed(true, canSavePatch_);
